The launcher waits for the default package to initialise without any bound. If that initialisation never finishes, the program sits in its first start-up state forever, with no logged reason and no exit code. This is the silent stall the launcher is meant to prevent. A start-up whose package gives no result in a reasonable time should stop like other failed initialisations, with a reason that states how long it waited. Host packages should be allowed more time than simulated or offline ones. Time during which the application was suspended must not use up the allowance.

The launcher awaits the initialisation with engine::AsyncOperationBase::Wait(op, true) inside a try block. That call covers two endings: a successful operation resumes the coroutine, and a failed one throws, so that its text lands in failure. The third possibility, an operation that reaches neither Succeed nor Failed, has no handling. Wait takes no time limit, so the coroutine stays suspended and the check on failure and op->Status() is never reached. ProcedureLauncher promises to log why a start-up cannot go on and to close with a non-zero exit code instead of stalling silently, and a hanging initialisation breaks that promise.

The remedy is a limit on the wait, with the expired limit reported through the path that already exists. The check after the try block accepts any non-empty failure text, prefixes it with the package name and calls StopStartUp. If the expired wait only fills failure, it needs no second exit from the coroutine. The operator sees the same kind of message as for a failed initialisation, ending in the number of seconds that were allowed.

I put the waiting into a small coroutine, FinishesWithin, in the anonymous namespace. It yields true once the operation is done and false once the limit is used up. It takes the operation as a shared_ptr by value, because a coroutine must own what it reads after a suspension. It does not interpret the result, so the existing Wait call stays in place and still turns a failure into its exception. By then the operation is done, so that await should return at once, although this rests on how Wait treats a finished operation.

The obvious alternative is to race the operation against engine::Delay, or to give WaitUntil a predicate that compares the clock with a deadline. Task.h offers no helper that completes with the first of several tasks, so a race would have to be built by hand. A deadline is easy to write, but it measures wall time between two moments. On a device that suspends the application, the clock probably runs on while no frames do, so returning after ten minutes would find the deadline long past and end a healthy start-up.

For that reason the helper adds up the time frame by frame and lets one frame contribute at most LongestCountedFrameSeconds, which is 1 second. Suppose 5 seconds have been counted, then the application is suspended for 600 seconds. A plain deadline of 60 seconds would fail in the first frame after the return. The frame-based count only goes from 5 to 6, and the initialisation keeps the remaining 54 seconds. The same cap makes a stop in a debugger harmless.

The clock is engine::Engine::Instance().Now(), not NowMilliseconds. NowMilliseconds reads system_clock, which can be set while the program runs, and its readings serve a duration in the log, where an odd value does little harm. The engine clock is steady by default, and headless runs advance it by their fixed step, so the limit can be reached in a test without real waiting. The lower bound of 0.0 in std::clamp also keeps a replaced clock that steps backwards from refunding time.

The limit depends on the play mode. LocalInitLimitSeconds is 60 and applies to the simulated and offline packages, which probably read only local files. HostInitLimitSeconds is 180, because a host package is given remote addresses and may have to wait for a server. The variable limitSeconds starts with the local value before the switch, and the host case alone replaces it. I prefer this to a separate function over the play mode, because the switch already decides everything else that differs between the modes.

The limits are deliberately generous. Their purpose is to recognise a start-up that hangs, not to enforce a speed. A slow but working initialisation that takes 40 seconds offline, or 120 seconds in host mode, still goes through. The one behaviour a caller can notice is that an initialisation needing more counted time than its limit, which today would eventually succeed, now ends the start-up. I accept that, since a limit without this effect would not be a limit.

The order of the two tests in the loop matters. IsDone is asked first and the limit second, so an operation that finishes in the very frame in which the time runs out still counts as finished. An operation that is already done when the wait begins passes without giving up a frame. Otherwise the helper looks again in each frame's task pass, and engine completions run earlier in the frame, so an operation that finishes there is noticed in the same frame.

With concrete values, take a package named "Main" in offline mode whose operation stays in Processing. Under the present lines nothing follows the await, however long the program runs. Under the new lines, with a step of 1/60 second, the helper yields false after about 3600 frames, failure becomes "no result within 60 s of running time", and StopStartUp receives "package Main did not initialise: no result within 60 s of running time". If the operation instead fails with the error "manifest missing", both the present and the new lines give "package Main did not initialise: manifest missing".

Three comments need to follow the code. The one at the top lists the ways in which a problem shows itself, and a hang is now one of them. The comment before the try block speaks only of an await that throws, and the one inside the check speaks only of an exception text, whereas failure can now also hold the text of an expired wait. I reword them so that they cover both sources.

Tests should pin down the limit from both sides: an offline operation that never finishes ends with the launcher's exit code 3 after roughly 60 counted seconds, and one that finishes shortly before still goes on to the game. A host operation that is pending at 100 seconds must still be awaited. A further case should let the engine clock jump by several minutes within one frame and check that the start-up survives. Since the sum of many small steps is not exact, such tests should allow a few frames around the limit.

@@ -2,10 +2,13 @@
  * Drives the first start-up state: it reads the settings, picks the package initialisation that
  * fits the play mode, awaits it and moves on to the game. Every check that fails goes through
  * StopStartUp and ends the coroutine. The kit reports problems in different ways (a null
- * operation, a failed status or an exception), and InitAsync turns each into one logged reason.
+ * operation, a failed status or an exception), and an initialisation that hangs reports nothing at
+ * all. InitAsync turns each into one logged reason; it recognises a hang by a time limit that
+ * depends on the play mode.
  */
 #include "delivery/ProcedureLauncher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +24,32 @@
     using namespace std::chrono;
     // Only the difference of two readings is used, for the duration in the log.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long a package may take to initialise before the start-up is given up. The limits are there
+// to recognise a hang, not to enforce a speed, so they are far above a normal initialisation.
+constexpr int LocalInitLimitSeconds = 60;
+// A host package may have to wait for a server.
+constexpr int HostInitLimitSeconds = 180;
+
+// The most that one frame adds to a wait. While the application is suspended no frames run but the
+// clock goes on; without this cap the first frame after the return would use up the whole limit.
+constexpr double LongestCountedFrameSeconds = 1.0;
+
+// Yields true once the operation is done, whether it succeeded or failed, and false when it is
+// still not done after `limitSeconds` of running time. The result is left for the caller to read.
+engine::Task<bool> FinishesWithin(std::shared_ptr<engine::AsyncOperationBase> op, double limitSeconds) {
+    double waited = 0;
+    double last = engine::Engine::Instance().Now();
+    // Done is asked before the limit: an operation that finishes in the last frame still counts.
+    while (!op->IsDone()) {
+        if (waited >= limitSeconds) co_return false;
+        co_await engine::NextFrame();
+        const double now = engine::Engine::Instance().Now();
+        waited += std::clamp(now - last, 0.0, LongestCountedFrameSeconds);
+        last = now;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -65,6 +94,8 @@
         co_return;
     }
     const int64_t start = NowMilliseconds();
+    // The host case below replaces this with its longer limit.
+    int limitSeconds = LocalInitLimitSeconds;
     std::shared_ptr<engine::InitializationOperation> op;
     switch (playMode) {
     case engine::EPlayMode::EditorSimulateMode:
@@ -76,6 +107,7 @@
     case engine::EPlayMode::HostPlayMode:
         // The launcher initialises a host package itself, with the generation the settings name.
         op = res->InitHostPackage(packageName, generation);
+        limitSeconds = HostInitLimitSeconds;
         break;
     default:
         LogKit::E("暂不支持...");
@@ -90,16 +122,22 @@
         co_return;
     }
     std::string failure;
-    // An await that throws is reduced to its text here, so that it shares the check below with an
-    // operation that merely ends in a failed status.
+    // An await that throws and a wait that runs out of time are both reduced to a text here, so
+    // that they share the check below with an operation that merely ends in a failed status.
     try {
-        co_await engine::AsyncOperationBase::Wait(op, true);
+        const bool finished = co_await FinishesWithin(op, limitSeconds);
+        if (finished) {
+            // The operation is done, so this only turns a failure into its exception.
+            co_await engine::AsyncOperationBase::Wait(op, true);
+        } else {
+            failure = "no result within " + std::to_string(limitSeconds) + " s of running time";
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (!failure.empty() || op->Status() != engine::EOperationStatus::Succeed) {
-        // The exception text wins when there is one; otherwise the operation's own error is
-        // reported.
+        // The text of the exception or of the expired wait wins when there is one; otherwise the
+        // operation's own error is reported.
         StopStartUp("package " + packageName +
                     " did not initialise: " + (failure.empty() ? op->Error() : failure));
         co_return;
